Connecting to the sound server and running a device query both wait by sleeping in fixed 2 ms steps. A local server often answers sooner, so each of these waits can waste most of a step, and a command that connects and then looks up a device pays for several in a row. While a server is slow, the control thread also keeps waking for nothing. These waits should end as soon as the answer arrives and stay idle until then. The 3 s limits, the error messages and the wait offered to the streams must stay as they are.

The connection and the device queries both go through `waitUntil`. It asks `done`, and if the answer is false it unlocks the loop, sleeps for `kPollInterval`, locks the loop again and asks once more. `kPollInterval` is 2 ms, while the comment above the timeouts says that a local server answers in milliseconds. The sleep is therefore about as long as the thing it waits for, and an answer that arrives early in a sleep goes unnoticed until the sleep ends.

This cost adds up at the start of a command. The listen command, for example, calls `connect` and then `findDevice`, so it pays for the connection wait and then for the queries behind the lookup. Each wait that is not already satisfied costs at least one full sleep, however quickly the server replies. The saving is a few milliseconds per command, not a large figure, but it is pure idle time on a path that runs before any sound is played or recorded.

Suppose a query's reply is handled 0.3 ms after the request. Today `done` is false on the first call, the thread sleeps for 2 ms, and `runQuery` continues a little after the 2 ms mark. With a signal from the loop thread, the operation's state callback fires at about 0.3 ms, and `runQuery` continues as soon as the loop thread releases the lock.

The other end of the range is a server that never answers. With a 3000 ms timeout and 2 ms sleeps, the control thread wakes up to about 1500 times, and each time it takes the lock that the loop thread needs for dispatching. With a signalled wait, it wakes for actual state changes and once for the deadline. The result is the same false return and the same "did not answer within 3 s" message.

Shortening `kPollInterval` would be the smallest change, but it only trades latency for more wakeups and more contention on the lock. libpulse already has the right tool: `pa_threaded_mainloop_wait` releases the lock while it blocks, and `pa_threaded_mainloop_signal` wakes the waiter. The context and the operation both offer a state callback that runs when their state changes, so those callbacks only have to signal the loop.

`pa_threaded_mainloop_wait` has no timeout, and losing the bound is not acceptable. I therefore arm a one-shot timer on the same loop with `pa_context_rttime_new`. Its expiry is `pa_rtclock_now()` plus the timeout in microseconds, which is 3,000,000 for both constants here. The timer's callback sets an `expired` flag and signals. I test that flag instead of comparing clocks after a wakeup, because a timer that fired slightly early would otherwise send the thread back to sleep with nothing left to wake it.

The order of checks matters at the deadline. `waitUntil` asks `done` one last time when the time is up, so that a state reached during the last sleep still counts as success. The new wait keeps that rule: after every wakeup it calls `done` first and only then looks at `expired`. If `done` is already true on entry, it returns before creating a timer. Otherwise the timer is freed before the function returns, while the lock is still held, so its callback can never run with a pointer to a `WaitDeadline` that no longer exists.

A lost wakeup is the classic risk with condition variables, and the lock rules it out here. In `connect` the state callback is installed before `pa_context_connect`, with the lock held. In `runQuery` the operation was created under the lock that `waitUntil` already requires, so the loop thread cannot complete it before its callback is set. The first `done` call covers a state that is already final, and any later change can only happen once `pa_threaded_mainloop_wait` has released the lock. Wakeups caused by something else are harmless, because the loop simply checks again.

A dropped connection needs to end a query as well. libpulse cancels the outstanding operations when their context fails, and that moves the operation out of `PA_OPERATION_RUNNING` and fires its state callback. `runQuery` then wakes and handles the operation as not completed, just as it does now. On a timeout, `pa_operation_cancel` fires the same callback from the control thread; that signal finds nobody waiting and does nothing.

I leave `waitUntil` itself as a polling wait. `DeviceStream` and `PlaybackStream` call it with their own conditions, and I would have to check whether their callbacks signal the loop before making it depend on signals. If they do not, a signalled wait would sleep until the deadline even though the condition had long been met. A separate `waitForSignal` in the anonymous namespace serves only the two waits whose signals are set up here, and the class interface stays untouched. The comments on `kPollInterval` and at the top of the file have to say which wait is which.

The deadline now depends on the loop thread being able to run its timer. That is hardly a new dependency, since the present code also cannot get the lock back while that thread holds it in a callback. The only case that differs is a loop thread that has already exited, and I expect that to happen only when the loop is stopped. The context's callback stays installed after `connect` returns. Its user data is the loop, which probably outlives the context, and a signal without a waiter has no effect.

A test against a running server should check that connecting and looking up the default device still succeed and give the same results. A test against a socket that accepts connections but never replies should check that `connect` returns false after about 3 s with the existing message. The same setup can confirm that the control thread stays idle in between, for example by counting its context switches. Stopping the server during a query should still produce an error promptly instead of running into the timeout.

@@ -1,12 +1,15 @@
 /*
  * Owns the threaded main loop and the context, and runs every bounded wait against them. connect
- * creates both, starts the loop thread, and polls until the context is ready or failed.
+ * creates both, starts the loop thread, and sleeps until the context is ready or failed.
  * listDevices first learns the default device name, then lists sinks or sources. Their callbacks
  * run on the loop thread and append to the caller's vector through a shared DeviceQuery.
- * findDevice chooses from that list. waitUntil drops the lock while it sleeps, and runQuery turns
- * one operation's outcome into a message.
+ * findDevice chooses from that list. runQuery turns one operation's outcome into a message.
+ * connect and runQuery are woken by the loop thread through waitForSignal; waitUntil, which the
+ * streams use, polls and drops the lock while it sleeps.
  */
 #include "SoundServer.h"
+
+#include <pulse/rtclock.h>
 
 #include <thread>
 
@@ -17,7 +20,8 @@
 // A local server answers in milliseconds; these only bound a stuck one.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 constexpr std::chrono::milliseconds kQueryTimeout{3000};
-// Each wait notices a change within about this long and wakes this often while waiting.
+// waitUntil notices a change within about this long and wakes this often while waiting. The waits
+// for the connection and for device queries do not poll; see waitForSignal.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
 const char* directionWord(Direction direction) { return direction == Direction::Output ? "output" : "input"; }
@@ -28,6 +32,46 @@
   // failure to connect.
   if (code == PA_ERR_CONNECTIONREFUSED) return "the sound server is not running (" + reason + ")";
   return "cannot connect to the sound server (" + reason + ")";
+}
+
+// These two run whenever the context or an operation changes state, and wake waitForSignal.
+void onContextState(pa_context*, void* userdata) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+void onOperationState(pa_operation*, void* userdata) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// This state is shared by one waitForSignal call and its timer.
+struct WaitDeadline {
+  pa_threaded_mainloop* loop;
+  bool expired;
+};
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+  auto* deadline = static_cast<WaitDeadline*>(userdata);
+  deadline->expired = true;
+  pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Sleeps until done is true or the timeout passes, and returns done's last answer. It is called
+// with the lock held, and a callback must signal the loop on every change that done looks at.
+bool waitForSignal(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& done,
+                   std::chrono::milliseconds timeout) {
+  if (done()) return true;
+  // The loop's own wait has no timeout, so a timer on the loop ends it at the deadline.
+  WaitDeadline deadline{loop, false};
+  const pa_usec_t expiry = pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+  pa_time_event* timer = pa_context_rttime_new(context, expiry, onDeadline, &deadline);
+  bool finished = false;
+  while (!finished && !deadline.expired) {
+    // This releases the lock while it sleeps and holds it again when it returns.
+    pa_threaded_mainloop_wait(loop);
+    finished = done();
+  }
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return finished;
 }
 
 // This state is shared by one listing's callbacks: the direction, where to append, and the default
@@ -110,6 +154,7 @@
   // fail.
   started_ = true;
   MainLoopLock lock(loop_);
+  pa_context_set_state_callback(context_, onContextState, loop_);
   // Never spawn a server: a user who has none is told so.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = connectionError(pa_context_errno(context_));
@@ -119,7 +164,7 @@
     pa_context_state_t state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
-  if (!waitUntil(settled, kConnectTimeout)) {
+  if (!waitForSignal(loop_, context_, settled, kConnectTimeout)) {
     error = "the sound server did not answer within " + std::to_string(kConnectTimeout.count() / 1000) + " s";
     return false;
   }
@@ -131,6 +176,7 @@
 }
 
 bool SoundServer::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // The caller's condition may change without any signal to the loop, so it is asked at intervals.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     // At the deadline done is asked once more, so a state reached during the last sleep still
@@ -152,8 +198,12 @@
     error = "the sound server refused a device query (" + lastError() + ")";
     return false;
   }
-  bool finished = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                            kQueryTimeout);
+  // The lock has been held since the operation was created, so it cannot have finished unnoticed
+  // before this callback is set.
+  pa_operation_set_state_callback(operation, onOperationState, loop_);
+  bool finished = waitForSignal(
+      loop_, context_, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+      kQueryTimeout);
   // Cancelling moves a timed-out operation out of the running state, so it is reported as a
   // timeout and not as completed.
   if (!finished) pa_operation_cancel(operation);
